In `Preview`, `apply` is meant to map state names to what they show, but several states spell out all their steps inside it, while `space`, `swipe` and `settings` only name what they do. The steps of `long`, `main-menu`, `bar`, `find` and `history` should move out of the condition chain, so that the chain reads as a list of states and the steps can be read and changed by themselves. This is a pure cleanup: state names, texts, delays and the order of steps must stay as they are, and the preview must look the same.

`apply` is a chain of independent `if` statements that compare `state` with a name. Some branches hand over to a member function: `space` calls `editNewSpace`, `swipe` calls `swipe` and `settings` calls `showSettings(value)`. Others carry their whole recipe inline. The `long` branch sets a space name, two tab titles and a mute flag, `main-menu` schedules two delayed actions, and `bar`, `find` and `history` each open something and then type into its field.

The cause of the awkwardness is this mix of two levels. A reader who wants to know which states exist has to skip over sample texts, delays and a cast to `HistoryContent`. A reader who wants to know how the history state is built finds it between other conditions instead of beside `showSettings` and `showUtility`, where the related code stands. The pattern to follow is already in the file, so I only need to apply it to these five branches.

I give each of the five a member function and leave a single call in the chain. `useLongNames` takes no argument, and neither does `openMainMenu`. `showCommandBar`, `showFindBar` and `showHistory` take the text to type, just as `showSettings` takes its page. The `loading` branch stays inline, because it only sets two properties of `sample.reading`, and a function for that would cost more lines than it explains. `tab-menu` and `down` are already one statement each, so they stay too.

A table from state name to function is the other obvious design, but it fits badly here. Some branches need `value` and others do not, and `down` captures it in a delayed lambda. A table would force one signature on all of them, and it would also replace comparisons that work well. The chain of separate conditions is simple, and its only problem is the bulk of some branches.

I also consider one shared helper for `bar`, `find` and `history`, since all three end in `type`. The steps before that differ, though: `bar` passes `CommandBarMode::NewTab`, `find` first puts `slack` into the page text, and `history` has to get the window's content and cast it. The shared part is already `type` itself. A helper that took an opening action and a way to find the field would hide the order of the steps without saving anything.

That order matters, so I keep it inside each function. In `showHistory`, the content is fetched after `showUtility(UtilityWindow::History)`, because the content probably exists only once the window has been made. In `showFindBar`, `pageText` is set before the store shows the bar, so that a search finds the text in place. In `openMainMenu`, the menu is toggled at 500 ms and its View row is clicked at 1000 ms. The comment about staggering moves with these two calls, since it explains nothing in the chain.

Take the state `find` with the value `tide`. Today the branch sets the reading page's text to `slack`, shows the find bar and calls `type` with the bar's field and `tide`, which schedules the typing 600 ms later. With the new code, the branch calls `showFindBar("tide")`, which does the same three things in the same order. The field that `type` captures by reference is still the one that belongs to the window's view, and not a local of the new function, so it outlives the extra stack frame exactly as before.

Take `history` without a value as the second example. Today the history window opens, and `type` receives an empty text and returns at once. With `showHistory("")` the window still opens and `type` still returns early, so I need no check for an empty text in any of the new functions. The same holds for `bar` and `find` without a value: the bar opens and its field stays empty.

One small difference in wording needs a second look. The `long` branch writes the name through the local `space`, which `apply` takes from the store, while `useLongNames` asks `sample.store().activeSpace()` itself. Both mean the active space, and none of the conditions in `apply` selects another one before `long` is reached, so the same space gets the long name. The new functions that need the store also go through `sample.store()`, as `showUtility` does, and the local `store` in `apply` remains for the branches that still use it.

No caller outside `Preview` is affected, because the struct is internal to this program and the state names on the command line do not change. I see no new case for an automated test, since no result changes. The useful check is to run the preview with `long`, `main-menu`, `bar`, `find` and `history`, the last three both with and without a text, and to compare the pictures. For `main-menu`, the check should confirm that the View row is still clicked after the menu has opened.

@@ -89,37 +89,25 @@
       sample.reading->isLoading = true;
       sample.reading->progress = 0.64;
     }
-    if (state == "long") {
-      space->name = std::string("A space whose name goes on and on");
-      sample.reading->title = std::string("قراءة الماء: دليل ميداني لتيارات المد والجزر");
-      sample.radio->title = std::string("Sub specie aeternitatis: notes on a very long title");
-      sample.radio->isMuted = true;
-    }
+    if (state == "long") useLongNames();
     if (state == "space") editNewSpace();
     if (state == "swipe") swipe();
-    if (state == "main-menu") {
-      // Staggered so the main menu is open before its View row is clicked.
-      later(500, [this] { window->view().sidebar().tools().toggleMainMenu(); });
-      later(1000, [this] { openViewMenu(); });
-    }
+    if (state == "main-menu") openMainMenu();
     if (state == "tab-menu") later(800, [this] { openTabMenu(); });
-    if (state == "bar") {
-      store.showCommandBar(CommandBarMode::NewTab);
-      type(window->view().commandBar().field(), value);
-    }
+    if (state == "bar") showCommandBar(value);
     if (state == "down")
       later(1200, [this, value] { window->view().commandBar().bar()->move(std::stoi(value)); });
-    if (state == "find") {
-      sample.world.view(sample.reading)->pageText = "slack";
-      store.showFindBar();
-      type(window->view().findBar().field(), value);
-    }
+    if (state == "find") showFindBar(value);
     if (state == "settings") showSettings(value);
-    if (state == "history") {
-      showUtility(UtilityWindow::History);
-      auto* content = window->utilityWindows().content(UtilityWindow::History);
-      type(static_cast<HistoryContent*>(content)->field(), value);
-    }
+    if (state == "history") showHistory(value);
+  }
+
+  // Names that do not fit their rows, one of them written from right to left.
+  void useLongNames() {
+    sample.store().activeSpace()->name = std::string("A space whose name goes on and on");
+    sample.reading->title = std::string("قراءة الماء: دليل ميداني لتيارات المد والجزر");
+    sample.radio->title = std::string("Sub specie aeternitatis: notes on a very long title");
+    sample.radio->isMuted = true;
   }
 
   // Types once the field is on screen.
@@ -132,6 +120,17 @@
     });
   }
 
+  void showCommandBar(const std::string& text) {
+    sample.store().showCommandBar(CommandBarMode::NewTab);
+    type(window->view().commandBar().field(), text);
+  }
+
+  void showFindBar(const std::string& text) {
+    sample.world.view(sample.reading)->pageText = "slack";
+    sample.store().showFindBar();
+    type(window->view().findBar().field(), text);
+  }
+
   void editNewSpace() {
     auto& store = sample.store();
     store.beginNewSpace();
@@ -172,6 +171,12 @@
     for (const auto& row : list.rows())
       if (row.key.kind == SidebarRow::Kind::Tab && row.tabs[0] == tab)
         presentMenu(*list.widgetFor(row.key), 140, 20, tabMenu(store, store.activeSpace(), tab));
+  }
+
+  // Staggered so the main menu is open before its View row is clicked.
+  void openMainMenu() {
+    later(500, [this] { window->view().sidebar().tools().toggleMainMenu(); });
+    later(1000, [this] { openViewMenu(); });
   }
 
   void openViewMenu() {
@@ -197,6 +202,12 @@
                             : page == "links" ? SettingsContent::Page::Links
                                               : SettingsContent::Page::General);
     showUtility(UtilityWindow::Settings);
+  }
+
+  void showHistory(const std::string& text) {
+    showUtility(UtilityWindow::History);
+    auto* content = window->utilityWindows().content(UtilityWindow::History);
+    type(static_cast<HistoryContent*>(content)->field(), text);
   }
 
   void showUtility(UtilityWindow which) {
